When the window is narrower than the ribbon's groups can shrink to, the last groups are simply cut off at the right. Nothing marks this: if the cut falls between two groups, the ribbon looks complete, and a user cannot tell that more commands lie past the window's edge.

Please give the ribbon a visible sign at its right edge while groups are cut off, and no sign while they fit. It must follow the window as it is resized, must not get in the way of clicks on the controls beneath it, and must leave the groups' placement and sizes as they are.

The bar places its two rows by hand. In `layoutRows` the panel starts at x = 0 and gets the width `std::max(width(), panel.width())`, where `panel` is the panel's size hint. When the bar is narrower than that hint, the panel is wider than its parent, and Qt clips whatever lies past the parent's right edge. The comment above `sizeHint` describes this as deliberate: captions are dropped and groups folded first, and only a window narrower than even that loses the last groups.

The clipping itself is a reasonable choice, but it happens silently. If the edge falls through the middle of a button, the user can guess that something is missing. If it falls at a separator line or just after a group, the ribbon looks like a finished ribbon with fewer groups. Nothing in the placement code draws or shows anything in that case, so the missing commands are easy to overlook.

I considered making the cut groups reachable by scrolling the panel. That would move the panel away from x = 0, and other code, such as the opening of folded popups and the key tips, probably relies on controls standing where the present layout puts them. It would also need a stored scroll position and a way to reset it. A marker answers the actual problem, which is that the user does not know to widen the window, and it leaves the geometry alone.

The marker is a narrow strip, 14 pixels wide, at the right edge of the bar and as tall as the panel. It paints a shade that grows from fully transparent to a translucent tone at the edge, with a small arrow pointing right in its middle. The shade comes from the palette's `WindowText` colour, so it darkens a light theme and lightens a dark one. I avoid fading to the palette's window colour, because the panel has `WA_StyledBackground` and a style sheet may give it a different background.

The arrow is drawn with the style's own `PE_IndicatorArrowRight` primitive, so it matches the arrows of whichever style is active. No icon or text is needed, which also means there is nothing to translate. The arrow always points right: the panel is pinned to x = 0 whatever the layout direction, so the clipped part is at the right in every case.

The condition needs care. The panel's hint includes the right contents margin of `m_groups`, which the constructor sets to 4. Comparing the plain hint with the bar's width would show the strip when only that empty margin is cut. I therefore subtract `m_groups->contentsMargins().right()` first and show the strip only when the remainder is strictly greater than `width()`. The separator line that follows the last group still counts as content, which I find acceptable for a line that narrow.

Take a panel hint of 500 pixels and a bar 300 pixels wide. Today the panel is placed 500 pixels wide, the last 200 pixels are clipped, and nothing else happens. With the strip, the panel has exactly the same geometry, 496 is greater than 300, and the strip is shown from x = 286 to the bar's right edge.

Now take the same 300-pixel bar with a hint of 304. The panel is 304 pixels wide and 4 pixels are clipped, but those are the margin: 300 is not greater than 300, so the strip stays hidden. With a hint of 305, one pixel of content is lost, 301 is greater than 300, and the strip appears. When the bar is wider than the hint, the comparison fails by a larger distance and the bar looks as it does today.

I work from the size hint rather than from the positions of the groups' own widgets. The hint is already computed in `layoutRows` and is what decides the panel's width, so the marker and the clipping cannot disagree. Widget positions may still be stale before the layout has been activated, and reading them would make the result depend on the order of the calls here.

`layoutRows` is the right place for the decision, because it is where the panel gets its geometry. A resize, a refit after a style or font change and a child's layout request probably all end there, so the strip follows each of them without a separate hook. The class declaration stays untouched, so I do not keep a pointer to the strip. The bar looks it up by object name among its direct children, and the constructor always creates it, so the lookup has a result.

Stacking matters too. The strip must lie over the panel, and creating it after the panel in the constructor is enough, since later siblings are painted on top. I do not call `raise()` at each layout: the key tip badges might be children of the bar as well, and repeated raising could put the strip above them.

The strip lies over the last visible 14 pixels of the panel, which may hold a button. `WA_TransparentForMouseEvents` lets clicks and hovering pass to the control beneath. A plain `QWidget` has no focus policy, so the strip does not enter the tab order either. For a bar narrower than 14 pixels, I limit the strip to the bar's width so that its x position does not become negative.

Showing or hiding a child of a widget without a layout makes Qt post a `LayoutRequest` to the parent, and that probably leads back into `layoutRows` once more. The second pass computes the same condition, and `setVisible` with an unchanged state does nothing, so it settles at once. The strip is placed with `setGeometry` rather than a fixed size, because changing size constraints would post such a request as well.

A test should build a bar with a few groups, show it at a width well above the panel's hint and expect the child named `RibbonOverflowEdge` to be hidden. It should then narrow the bar until the groups can give no more room, and expect the strip to be visible with its right end at the bar's width. Widening the bar again must hide it. The boundary deserves its own check: a bar narrower than the hint by exactly the right margin shows no strip, and one pixel less shows it. A last case should click a button beneath the strip and expect its action to trigger.

@@ -3,9 +3,10 @@
  * the quick-access buttons and the right-hand buttons. Then come the groups, each opened by
  * beginGroup, filled on a grid with large buttons, small buttons and widgets, and closed by
  * endGroup. Each group lives in a slot that holds its body and a hidden folded button with a
- * popup; fitGroups, run from resizes and from a queued refit, chooses which form shows. Key tips
- * are collected as controls are added: tab-level tips in m_tabTips, control tips in m_controlTips
- * and in each group's own list.
+ * popup; fitGroups, run from resizes and from a queued refit, chooses which form shows. Groups
+ * that do not fit even so are cut off at the right, and a strip over the panel's visible end marks
+ * the cut. Key tips are collected as controls are added: tab-level tips in m_tabTips, control tips
+ * in m_controlTips and in each group's own list.
  */
 #include "app/ui/RibbonBar.h"
 
@@ -18,15 +19,71 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace ribbon;
+
+namespace {
+
+// The strip that marks cut-off groups: its width, the size of its arrow, and the alpha its shade
+// reaches at the bar's edge.
+constexpr int kEdgeWidth = 14;
+constexpr int kEdgeArrow = 8;
+constexpr int kEdgeShade = 70;
+
+// The bar finds its strip by this name.
+QString overflowEdgeName()
+{
+    return QStringLiteral("RibbonOverflowEdge");
+}
+
+// A shade with an arrow over the right end of the panel, shown while groups are cut off there.
+// It only paints: the mouse reaches the controls beneath it.
+class OverflowEdge : public QWidget {
+public:
+    explicit OverflowEdge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(overflowEdgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The shade is made of the text colour, so it stands out from the panel in a light and in
+        // a dark theme, whatever background a style sheet gives the panel.
+        QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient fade(0, 0, width(), 0);
+        shade.setAlpha(0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(kEdgeShade);
+        fade.setColorAt(1, shade);
+        painter.fillRect(rect(), fade);
+
+        // The arrow always points right: the panel starts at the bar's left edge in either layout
+        // direction, so the cut is always at the right.
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, QSize(kEdgeArrow, kEdgeArrow), rect());
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, this);
+    }
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -53,13 +110,15 @@
     m_groups->setContentsMargins(4, 4, 4, 2);
     m_groups->setSpacing(0);
     m_groups->addStretch(1);
+    // Created after the panel, so that it lies over it; layoutRows places and shows it.
+    new OverflowEdge(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 // The two rows are placed by hand: the groups keep their natural width (captions dropped and
 // groups folded as far as the fold order allows) and a window narrower than even that cuts
 // the last groups off at the right, instead of squeezing every button or forcing the window
-// wider.
+// wider. While groups are cut off, a strip at the bar's right edge shows that more follow.
 QSize RibbonBar::sizeHint() const
 {
     // The width is the wider of the two rows and the height is their sum.
@@ -118,6 +177,13 @@
     // The panel is never narrower than its hint, even when the bar is, so the groups overflow to
     // the right rather than shrink.
     m_panel->setGeometry(0, tabHeight, std::max(width(), panel.width()), panel.height());
+    // The strip shows only when more than the panel's empty right margin is cut off. It is not
+    // raised here, so anything else laid over the bar stays above it.
+    const int contentWidth = panel.width() - m_groups->contentsMargins().right();
+    const int edgeWidth = std::min(kEdgeWidth, width());
+    auto *edge = findChild<QWidget *>(overflowEdgeName(), Qt::FindDirectChildrenOnly);
+    edge->setGeometry(width() - edgeWidth, tabHeight, edgeWidth, panel.height());
+    edge->setVisible(contentWidth > width());
     // The groups take their places now, not at the next turn of the event loop: a folded
     // group's button is where it is drawn as soon as the window has its width.
     m_groups->activate();
